The confirmation dialog for a meter write lets the engineer type a reason for the change, and a journal can insist on one before "Записать" is available. Our dialog tests cover only the serial digits and the warnings tick, so a dialog that ignored a missing reason, or lost a given one, would still pass. Please cover the reason: required and optional, with and without warnings, the button following the field as it changes, and the text ending up in the outcome of verified and failed writes. A command line dry run should carry no reason. Existing checks must stay.

The dialog test is a table of cases with four fields: whether the confirmation warns, the digits typed, whether the warnings box is ticked, and the answer expected from Confirm. Its five rows pair right and wrong digits with a ticked and an unticked box. The answer function then calls Typing, which fills the digits and the tick and nothing else. So the dialog is always answered with an empty reason.

That leaves out a whole condition of the dialog. GuiWriteView has SetReasonRequired, after which "Записать" should wait for a reason, and ChangeReason, which hands the reason on to the write. No row of the table can express either of them. If the required flag were ignored, or if the view returned an empty string for a reason that was typed, these five rows would give the same answers as before. The reason is what the journal keeps to explain a change to a meter, so it deserves the same care as the digits.

One concrete input shows the gap. Take a confirmation without warnings, digits "0517" and serial number "360517". Today the first row expects Write for it, and that is right because nobody asked for a reason. With a reason required and the field empty, the same digits must end in DryRun, but the present loop never calls SetReasonRequired, so it cannot ask the question. In the new table this is a row of its own that expects DryRun, and its neighbour with "поверка" in the field expects Write.

I extend the existing table instead of writing a second one beside it. The rule is one conjunction: the digits match, the box is ticked where there are warnings, and a reason is given where one is required. A table is the natural way to show the three conditions interacting. Two new fields, required and reason, go at the end of the struct with default initializers. The five present rows therefore keep their text and their meaning: no reason required, none given.

The new rows are chosen so that each condition is seen to block on its own. With a reason required, a missing reason blocks although the digits are right, both without warnings and with the box ticked. Wrong digits still block although a reason is given, and so does an unticked box. Two rows then satisfy everything, one of them with warnings. One more row gives a reason that nobody required, because an optional reason must not get in the way and must still be kept.

The answer from Confirm is only the end of the story, so I also look at the button itself. The answer function reads the enabled state of "BWrite" before anything is typed and again after the fields are filled. The first reading must be false in every row, since the digits are still missing. The second must agree with the expected answer. That ties what the engineer sees to what the view returns, and a failure says whether the button or the answer is wrong.

I look the button up as a QAbstractButton, which the shared test header already includes, so no new include is needed. The reason field "EReason" is looked up as a QLineEdit, the same class Typing uses for "EDigits". The interface gives only the name "EReason", so the class is an inference from the naming of the other fields, and it is worth confirming when the test is built. Two small helpers hold these lookups, because both dialog tests need them and the window test needs the field.

ChangeReason is documented as meaningful after Confirm answered Write. I therefore compare it with the typed text only in the rows that expect Write, and I leave its value after a cancelled dialog alone. For the row with "поверка" typed but not required, the expected value is "поверка". For the first row it is the empty string.

A table fills each dialog once, so it cannot show that the button follows the field. A separate test does that with a reason required. It types the digits and records whether the button is available, then sets the reason to "поверка", clears it, and sets it to "замена датчика", recording the state after each step. The states go into a string of plus and minus signs, and the expected value is "-+-+". A dialog that enabled the button once and never looked again would give "-+++". A string also reads better in a failure message than a vector of booleans. At the end the view must hold "замена датчика", the text as it stood when the dialog was answered.

Both dialog tests need a confirmation to show, so the twelve rows and the optional warning move into a function that takes the warn flag. Its contents are the same as those the loop builds now, which matters because the check that the table does not scroll depends on there being twelve rows. The loop also keeps its check for the warnings box and its check of WarningsAccepted.

The dialog tests stop at the view, and the reason still has to travel through the guarded write. The window test already writes coefficients to the demo meter through the service window, so it is the cheapest place to follow it. Its answer function now types "поверка" before the digits, and after the verified write the outcome's changeReason must be "поверка". The later write, where the meter loses power, goes through a confirmation as well. Its outcome must carry the reason too, since a failed write is exactly the one somebody will want explained.

The command line helper runs RunGuardedWrite and throws the outcome away. Its comment calls the run a dry run, but nothing checks that. I keep the outcome and expect the status DryRun and an empty changeReason, because nothing was confirmed and that view gives no reason. The checks come after the stream buffer of std::cout is restored, so a failure message cannot end up in the captured text. They are EXPECT checks because the helper returns a string, and a fatal ASSERT cannot be used in a function that returns a value.

I leave two things out on purpose. A reason made only of spaces is not tested, because the interface says only that a reason must be given and does not say whether blanks count as one. I also do not switch on the journal's own requirement through the settings, since that would bring the journal's folder and the engineer's name into a test about the dialog. SetReasonRequired is the point where that setting probably reaches the view, and calling it directly keeps the cause of a failure clear.

@@ -12,8 +12,25 @@
 
 namespace {
 
-// Twelve rows, the first warned of when warn; "Записать" needs the digits
-// and, with warnings, the tick; every row in sight.
+// Where the engineer types why he makes the change.
+QLineEdit* ReasonField(QDialog& dialog) { return dialog.findChild<QLineEdit*>("EReason"); }
+
+// Whether "Записать" can be pressed as the dialog stands.
+bool CanWrite(QDialog& dialog) {
+  return dialog.findChild<QAbstractButton*>("BWrite")->isEnabled();
+}
+
+// A confirmation of twelve rows, with a warning when warn.
+Confirmation TwelveRows(bool warn) {
+  Confirmation confirmation;
+  confirmation.rows.assign(12, {"K[2] к.1", "0.0025", "0.00251", "+0.00001", "+0.4 %", warn});
+  if (warn) confirmation.warnings = {"K[2] к.1: изменение +12 % больше 5 %"};
+  return confirmation;
+}
+
+// "Записать" needs the digits, with warnings the tick and, where one is
+// required, the reason; a reason given is kept, required or not; every row
+// in sight.
 TEST(ConfirmationDialog, WriteNeedsTheDigitsAndForWarningsTheTick) {
   TestApp();
   const struct {
@@ -21,16 +38,26 @@
     QString digits;
     bool tick;
     WriteView::Answer answer;
+    bool required = false;
+    QString reason = {};
   } cases[] = {
       {false, "0517", false, WriteView::Answer::Write},
       {false, "0518", false, WriteView::Answer::DryRun},
       {true, "0517", true, WriteView::Answer::Write},
       {true, "0517", false, WriteView::Answer::DryRun},
       {true, "0518", true, WriteView::Answer::DryRun},
+      {false, "0517", false, WriteView::Answer::Write, false, "поверка"},
+      {false, "0517", false, WriteView::Answer::DryRun, true, ""},
+      {false, "0517", false, WriteView::Answer::Write, true, "поверка"},
+      {false, "0518", false, WriteView::Answer::DryRun, true, "поверка"},
+      {true, "0517", true, WriteView::Answer::DryRun, true, ""},
+      {true, "0517", false, WriteView::Answer::DryRun, true, "поверка"},
+      {true, "0517", true, WriteView::Answer::Write, true, "поверка"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.digits.toStdString() + (c.warn ? " warns" : "") + (c.tick ? " ticked" : ""));
-    bool box = false, scrolls = true;
+    SCOPED_TRACE(c.digits.toStdString() + (c.warn ? " warns" : "") + (c.tick ? " ticked" : "") +
+                 (c.required ? " reason required" : "") + " \"" + c.reason.toStdString() + "\"");
+    bool box = false, scrolls = true, early = true, ready = false;
     GuiWriteView view(nullptr, [&](QDialog& dialog, const QString& serial) {
       dialog.show();
       QApplication::processEvents();
@@ -39,17 +66,44 @@
       // CALIBRATE_SHOT_DIR, when set, receives a picture of the dialog that warns.
       if (const QByteArray dir = qgetenv("CALIBRATE_SHOT_DIR"); c.warn && !dir.isEmpty())
         dialog.grab().save(QString::fromUtf8(dir) + "/confirmation.png");
+      early = CanWrite(dialog);
+      ReasonField(dialog)->setText(c.reason);
       Typing(c.digits, c.tick)(dialog, serial);
+      ready = CanWrite(dialog);
     });
-    Confirmation confirmation;
-    confirmation.rows.assign(12, {"K[2] к.1", "0.0025", "0.00251", "+0.00001", "+0.4 %", c.warn});
-    if (c.warn) confirmation.warnings = {"K[2] к.1: изменение +12 % больше 5 %"};
-    view.ShowDifference(confirmation);
+    view.SetReasonRequired(c.required);
+    view.ShowDifference(TwelveRows(c.warn));
     EXPECT_EQ(view.Confirm("360517"), c.answer);
     EXPECT_EQ(box, c.warn);
     EXPECT_FALSE(scrolls);
     EXPECT_EQ(view.WarningsAccepted(), c.warn && c.answer == WriteView::Answer::Write);
+    EXPECT_FALSE(early);
+    EXPECT_EQ(ready, c.answer == WriteView::Answer::Write);
+    if (c.answer == WriteView::Answer::Write) {
+      EXPECT_EQ(view.ChangeReason(), c.reason.toStdString());
+    }
   }
+}
+
+// With a reason required "Записать" follows the field: on once a reason joins
+// the digits, off when it is cleared, on when another is given, which is the
+// one the view keeps.
+TEST(ConfirmationDialog, WriteFollowsTheRequiredReasonAsItChanges) {
+  TestApp();
+  std::string can;  // '+' where "Записать" can be pressed, a step each
+  GuiWriteView view(nullptr, [&](QDialog& dialog, const QString& serial) {
+    Typing("0517")(dialog, serial);
+    can += CanWrite(dialog) ? '+' : '-';
+    for (const char* reason : {"поверка", "", "замена датчика"}) {
+      ReasonField(dialog)->setText(reason);
+      can += CanWrite(dialog) ? '+' : '-';
+    }
+  });
+  view.SetReasonRequired(true);
+  view.ShowDifference(TwelveRows(false));
+  EXPECT_EQ(view.Confirm("360517"), WriteView::Answer::Write);
+  EXPECT_EQ(can, "-+-+");
+  EXPECT_EQ(view.ChangeReason(), "замена датчика");
 }
 
 // The command line's confirmation of a dry run, as it prints it.
@@ -57,8 +111,11 @@
   std::ostringstream out;
   std::streambuf* was = std::cout.rdbuf(out.rdbuf());
   CliWriteView view(std::nullopt, false, false, false);
-  RunGuardedWrite(bench.MeterPort(), bench.GetCatalogue(), request, view);
+  const WriteOutcome outcome =
+      RunGuardedWrite(bench.MeterPort(), bench.GetCatalogue(), request, view);
   std::cout.rdbuf(was);
+  EXPECT_EQ(outcome.status, WriteStatus::DryRun);
+  EXPECT_EQ(outcome.changeReason, "");  // nothing was confirmed
   return out.str();
 }
 
@@ -85,10 +142,12 @@
     const auto* t = dialog.findChild<QTableWidget*>("DiffTable");
     for (int r = 0; r < t->rowCount(); ++r)
       rows << t->item(r, 0)->text() + "|" + t->item(r, 1)->text() + "|" + t->item(r, 2)->text();
+    ReasonField(dialog)->setText("поверка");
     Typing(SerialTail(window->LastReading().serial))(dialog, serial);
   });
   service.WriteCoefsClick();
   ASSERT_EQ(service.LastOutcome()->status, WriteStatus::Verified);
+  EXPECT_EQ(service.LastOutcome()->changeReason, "поверка");
   ASSERT_EQ(rows.size(), 2);
   EXPECT_TRUE(rows[0].startsWith("K[0] к.1|163.84 (в окне ")) << rows[0].toStdString();
   EXPECT_TRUE(rows[0].contains("|163.9 (в окне ")) << rows[0].toStdString();
@@ -110,6 +169,7 @@
   service.CoefCell(0, 1, 2)->setText("0.002");
   service.WriteCoefsClick();  // taken, then the meter answers no more
   EXPECT_EQ(service.LastOutcome()->status, WriteStatus::Failed);
+  EXPECT_EQ(service.LastOutcome()->changeReason, "поверка");  // kept though it failed
   EXPECT_TRUE(stale(2));
   EXPECT_EQ(service.CoefCell(0, 1, 2)->toolTip(), "значение устарело");
   EXPECT_FALSE(stale(3));
